The duration and axis statistics lose accuracy on lists that the program accepts. When three readings are all taken as a limit of quantification of 0.1, their mean uncertainty comes out near 1e-17 instead of zero, although the readings are identical. When the numbers are extremely large, intermediate sums or squares overflow, so the statistics become infinite and have no printable text. Very small readings can give an rms of zero. Lists of equal values should report exactly zero uncertainty, and extreme lists should give usable statistics. Results for ordinary lists of differing values must stay as they are.

The present code computes its statistics directly on the values as typed. `meanUncertainty` sums the list, divides by `n`, and then adds up the squared deviations from that mean. `durationStatistics` forms the same mean a second time with its own `std::accumulate`, and `axisStatistics` adds up `r * r` before taking the root. Each formula is right on paper. The trouble lies in what doubles do with the intermediate values.

The first fault shows with entirely ordinary data. `axisStatistics` replaces every reading below `loq` with `loq`, so a quiet axis easily ends up as a list of identical numbers. With `loq` 0.1 and readings 0.05, 0.07 and 0.02, the list becomes 0.1, 0.1 and 0.1. In double arithmetic the sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is one unit in the last place above 0.1. Each deviation is then about 1.4e-17 instead of zero, and `meanUncertainty` returns about 9.8e-18. That is far too small to change a rounded result, but any check for zero uncertainty would take the wrong branch. It also misstates a simple fact, because equal readings have no spread.

The second fault is one of range. A cell passes as long as its numbers parse and are finite and non-negative, so a long run of digits is accepted. For readings of 1e200 and 3e200, `r * r` is already beyond the range of a double, and `a.rms` becomes infinite. The squared deviations in `meanUncertainty` are 1e400 each, so that result is infinite too. The formatters give an empty string for an infinite value, so a user who ran several numbers together could get a blank where a visibly absurd number would point to the mistake. At the other end, with a limit of 0, readings around 1e-200 have squares that underflow to zero, and the rms is reported as 0.

One answer to the range problem would be to reject such lists while reading them. I don't want that, because it needs an upper bound that nobody has defined, and it would turn input that is accepted today into an error. It would also do nothing for the equal readings. The weakness is in the arithmetic, so I fix it there and leave the set of accepted texts alone.

For the range I scale the list before doing any arithmetic on it. `scaledList` finds the largest magnitude and divides every value by a power of two, so that the largest lands in [0.5, 1). The squares can then be at most 1, and the largest of them is at least 0.25, so the sum of squares behind the rms neither overflows nor vanishes. The result goes back to its own unit through `std::ldexp`. For 1e200 and 3e200 the new lines give an rms of about 2.236e200 and a mean uncertainty of about 1e200.

The choice of a power of two matters. Dividing by the largest value itself would also prevent overflow, but that division rounds, and the last digits of ordinary results could shift. A power of two changes the exponent of a double and leaves its significant digits alone, so the sums, quotients and square roots round exactly as they do now. The documented case of 1, 2, 3 becomes 0.25, 0.5, 0.75. Its mean is 0.5, its squared deviations sum to 0.125, and sqrt(0.125 / 6) · 4 is the same 0.577 as before.

For equal values I considered a running mean or compensated summation. Either would help, but both would also move the last bits of lists whose values differ, and I want those lists to keep their results. Instead, `meanOf` checks whether every value equals the first and, if so, returns that value without summing. The deviations are then exactly zero, and so is the uncertainty. For any other list it uses the same sum and division as today. The comparison is exact on purpose, since a tolerance would hide small but real differences between readings.

The same rule reaches the duration mean, because `durationStatistics` also goes through `meanOf`. Three durations of 0.1 minutes now give a mean of exactly 0.1 instead of 0.10000000000000002. That last-digit difference is the only one I expect in the mean of an ordinary list, and it moves the value to the correct one. The rms does not use `meanOf`, so for ordinary readings it keeps its present value even when they are all equal.

I put the uncertainty formula in `uncertaintyOfMean`, which takes a list that is already scaled. The public `meanUncertainty` keeps its signature and becomes a thin entry point, while `durationStatistics` and `axisStatistics` scale once and use the result for both of their numbers. `sumOfSquares` takes a centre, so the rms passes 0 and the uncertainty passes the mean. This also removes the second copy of the mean calculation.

A few edges need care. A list of zeros has no magnitude to scale by, so the exponent stays 0 and the statistics are zero. An infinite value has no useful exponent either, so such a list is left unscaled; the list readers should keep infinities out in any case. Fewer than two values still give an uncertainty of 0. Flooring at `loq` still happens before scaling, because the limit is in the same unit as the readings, and `replaced` is set exactly as before.

The hand-arm and whole-body computations both use `durationStatistics` and `axisStatistics`, so they get the new behaviour without any change of their own. They probably go on to combine the rms values of several tasks, and whether those later steps can themselves overflow on extreme input still has to be checked. My claim covers these statistics, not every exposure value derived from them.

Tests should pin down the equal case with an exact comparison to zero, for three readings below a limit of 0.1 and for three durations of 0.1, whose mean should be exactly 0.1. The readings 1e200 and 3e200 should give the finite values above within a relative tolerance, and two readings of 1e-200 with a limit of 0 should give an rms near 1e-200. The ordinary examples, 1, 2, 3 and the pair 0.05 and 0.3 with limit 0.1, should still give 0.577, 0.224 and 0.1.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared vibration helpers. Value lists are read through parseValueList and kept
  * only if every number is finite and non-negative. Readings are floored at the limit of
- * quantification before their rms and mean uncertainty are taken. The method's terms are checked
- * through methodTermsError.
+ * quantification before their rms and mean uncertainty are taken. The statistics are computed on
+ * lists scaled by a power of two, so that very large or very small values neither overflow nor
+ * vanish when squared, and equal values have an uncertainty of exactly 0. The method's terms are
+ * checked through methodTermsError.
  */
 #include "measure/vibration/VibrationStatistics.h"
 
@@ -18,6 +20,59 @@
 
 namespace {
 
+// A value list divided by 2^exponent, which brings its largest magnitude into [0.5, 1). A result in
+// the scaled unit goes back to the unit of the list with std::ldexp(result, exponent).
+struct ScaledList {
+    QList<double> values;
+    int exponent = 0;
+};
+
+// A power of two leaves the significant digits of a value alone, so the results of ordinary lists
+// are the same as without scaling. Lists of zeros and lists with an infinity stay unscaled.
+ScaledList scaledList(const QList<double>& values)
+{
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    ScaledList list;
+    if (largest > 0 && std::isfinite(largest))
+        list.exponent = std::ilogb(largest) + 1;
+    list.values.reserve(values.size());
+    for (double v : values)
+        list.values.append(std::ldexp(v, -list.exponent));
+    return list;
+}
+
+// The mean of a list that is not empty. Equal values are their own mean; summing them could round,
+// as 0.1 + 0.1 + 0.1 does, and leave a deviation where there is none.
+double meanOf(const QList<double>& values)
+{
+    const double first = values.first();
+    if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; }))
+        return first;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+double sumOfSquares(const QList<double>& values, double centre)
+{
+    double squares = 0;
+    for (double v : values)
+        squares += (v - centre) * (v - centre);
+    return squares;
+}
+
+// The standard uncertainty of the mean, in the unit of the list before scaling.
+double uncertaintyOfMean(const ScaledList& list)
+{
+    const qsizetype n = list.values.size();
+    if (n < 2)
+        return 0;
+    const double squares = sumOfSquares(list.values, meanOf(list.values));
+    // For 1, 2, 3 the scaled values are 0.25, 0.5, 0.75 and the squares sum to 0.125, giving
+    // sqrt(0.125 / (3 · 2)) · 4 ≈ 0.577.
+    return std::ldexp(std::sqrt(squares / (double(n) * double(n - 1))), list.exponent);
+}
+
 // True for an empty list, so readNonNegativeList has to reject emptiness itself, while
 // readOptionalList lets it through.
 bool usable(const QList<double>& values)
@@ -29,15 +84,7 @@
 
 double meanUncertainty(const QList<double>& values)
 {
-    const qsizetype n = values.size();
-    if (n < 2)
-        return 0;
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(n);
-    double squares = 0;
-    for (double v : values)
-        squares += (v - mean) * (v - mean);
-    // For 1, 2, 3 the mean is 2 and the squares sum to 2, giving sqrt(2 / (3 · 2)) ≈ 0.577.
-    return std::sqrt(squares / (double(n) * double(n - 1)));
+    return uncertaintyOfMean(scaledList(values));
 }
 
 DurationStatistics durationStatistics(const QList<double>& minutes)
@@ -45,14 +92,16 @@
     DurationStatistics d;
     if (minutes.isEmpty())
         return d;
-    d.mean = std::accumulate(minutes.begin(), minutes.end(), 0.0) / double(minutes.size());
-    d.uncertainty = meanUncertainty(minutes);
+    const ScaledList list = scaledList(minutes);
+    d.mean = std::ldexp(meanOf(list.values), list.exponent);
+    d.uncertainty = uncertaintyOfMean(list);
     return d;
 }
 
 // The list is taken by value, so the flooring below changes only this copy. With loq 0.1 and
 // readings 0.05 and 0.3, the list becomes 0.1 and 0.3. That gives rms sqrt(0.05) ≈ 0.224 and
-// meanUncertainty 0.1, and replaced is set.
+// meanUncertainty 0.1, and replaced is set. When every reading is below loq, the list holds equal
+// values and meanUncertainty is exactly 0.
 AxisStatistics axisStatistics(QList<double> readings, double loq)
 {
     AxisStatistics a;
@@ -63,11 +112,11 @@
             r = loq;
             a.replaced = true;
         }
-    double squares = 0;
-    for (double r : readings)
-        squares += r * r;
-    a.rms = std::sqrt(squares / double(readings.size()));
-    a.meanUncertainty = meanUncertainty(readings);
+    // Scaled only after the flooring, because loq is in the unit of the readings.
+    const ScaledList list = scaledList(readings);
+    const double meanSquare = sumOfSquares(list.values, 0) / double(list.values.size());
+    a.rms = std::ldexp(std::sqrt(meanSquare), list.exponent);
+    a.meanUncertainty = uncertaintyOfMean(list);
     return a;
 }
 
